When the item grid is reloaded for a certificate that no longer has items, the total label and the origin-norm grid keep showing what the previous load left there. When a load fails partway, the item grid stays hidden and the progress popup stays up. Each load with items also holds a write transaction from start to finish, even if it has no wording to clear, so a busy database can keep the goods from being shown. However a load ends, the window should be usable and agree with the rows in the grid. The transaction should be opened only to clear wordings.

CargarArticulosEnGrid has three ways out, and only the successful one leaves the window in order. At the end of a good load it hides the popup, makes the grid visible, turns redraw on, writes the "Total Arts: " caption and fills the norms grid. The exit for a query without rows does one of those things, HideStatus. The catch block also does one of them, SetRedraw(true). I want the closing steps to belong to every exit.

The exit without rows is an ordinary case. CrearRs answers false when a query returns nothing and raises when it fails, and Query is a thin wrapper over it. So a user who deletes the last item of a certificate and triggers a reload probably lands there. The grid has been cut to its titles, but neither the caption nor the norms list has been touched at that point.

Take a certificate with one item under norm N1. After a normal load the caption reads "Total Arts: 1" and the norms grid has one row. With the item gone, the present lines run SetRows(1), get false from Query, hide the popup and return. The caption still says 1 and N1 is still listed beside an empty grid. With the new lines the same reload gives "Total Arts: 0" and a norms grid with only its titles.

The error exit is worse to look at. Visible is set to false before the loop and set back to true only after it, so an exception in between goes to a catch block that restores redraw and nothing else. Turning redraw on then most likely announces a grid whose model says it is hidden. The popup is not taken down either, so the user closes the error message and is left with a progress window and no goods.

Patching the missing calls into both exits would work today, but the same five steps would then exist three times, and the next early return would forget some of them again. A scope object fits better, and the code base already uses that style in Transaction and HeldMessages. CargaDeArticulos shows the popup and hides the grid in its constructor and undoes both in its destructor. It also writes the total there, from the rows the grid holds at that moment.

The order inside the destructor matters. Visible has to be true before SetRedraw(true), because SetRedraw is what tells the listeners to look at the model again. The successful path already does it in that order, and I keep it. In the constructor ShowStatus comes first: if it throws, the destructor does not run, but the grid has not been hidden yet either.

For the stale norms, I empty the list and the norms grid before the query, together with the item grid. This happens ahead of the scope object, while redraw is still on, so the emptied item grid is announced as it is now. A load without rows then needs no special handling, and a load that fails in its query shows nothing from the previous certificate.

The second cause is the transaction. It is opened right after the query and lives until the try block ends, so it covers the whole loop, including the DoEvents calls, and then the norms grid as well. On SQLite the dialect starts transactions with BEGIN IMMEDIATE, which takes the write lock at once. A plain reload therefore competes with other workstations for a lock that it usually has no use for, and if BeginTrans raises, not one row gets added.

I considered opening the transaction lazily at the first wording to clear, but it would still stay open for the rest of the loop and its event processing. Instead the loop only notes the code and order number of each such row in repetidos. LimpiarTextosRepetidos writes them afterwards in one transaction, and does not open one when the list is empty. UpdateDichosDePartida traps its own errors and reports them, which inside a transaction means a message box waiting while the lock is held. HeldMessages exists for that situation. Declared before the transaction, it is destroyed after it, so those messages appear once the commit is over.

A transaction that cannot be opened is trapped inside the helper, so it costs the clearing and not the rest of the load. I report it under "CargarArticulosEnGrid", the name the user gets for it today. The wordings then stay stored, and the next load finds them again, since it rereads the same rows.

The norm descriptions get the same treatment. Today AgregarNormaALista is called inside the loop before the row is added, so a catalogue error there stops the goods from loading. I collect each opened group in grupos, reusing NormaOrigen for the id and the group number, and make the calls after the last row is in the grid. If the catalogue fails then, the error is still reported, the goods are shown with their correct total, and the norms grid has only its titles.

With both calls deferred, the two branches that open a group become identical, so I merge them into a single condition: the code differs from prevCode or the norm differs from prevNorm. For order numbers 1, 2 and 3 with codes A, A, B, all under N1, and wordings stored on 1 and 2, the present lines give group cells "1", "" and "2", and clear the wording of item 2 during the loop. The new lines give the same cells, put N1 into grupos as groups "1" and "2", put A with order number 2 into repetidos, and clear that wording after the loop. The starting value "-" of prevNorm stays, so the first row is treated as before.

Two differences remain on failing loads. If the loop itself throws, the rows added so far are now visible, counted by the caption and accompanied by the error message, where before they were hidden. Wordings noted before such an error are no longer cleared in that load. I accept both, because after this change the loop reads an already fetched Recordset and has little left that can fail.

Tests should pin the exits. One loads a certificate with an item, deletes the item, reloads, and expects "Total Arts: 0", a norms grid with one row (the titles), and Visible true. Another makes the catalogue lookup fail and expects the goods in a visible grid, the right total, the popup hidden and one report. A third loads the A, A, B example and expects an empty wording on item 2 and the original one on item 1. It would also be worth holding the write lock from a second connection and checking that goods without repeated wordings load with no message.

@@ -1,5 +1,6 @@
 // The item grid with its groups, shading and origin-norm list, and the partida texts.
 #include <QLocale>
+#include <vector>
 
 #include "data/certificado.h"
 #include "data/forms.h"
@@ -39,6 +40,55 @@
   int width;
   int align;
 };
+
+// A continuation row that has a wording stored, by its code and order number.
+struct TextoRepetido {
+  QString code;
+  long nroOrden;
+};
+
+// The item grid while a load runs: the popup is up and the grid hidden. However the load ends, with
+// its last row, without rows or by an error, the scope's end takes the popup down, shows the grid
+// and counts the rows it holds by then.
+class CargaDeArticulos {
+ public:
+  CargaDeArticulos(Grid& g, StatusPopup& popup) : g_(g), popup_(popup) {
+    popup_.ShowStatus();
+    g_.Visible = false;
+    g_.SetRedraw(false);
+  }
+  ~CargaDeArticulos() {
+    popup_.HideStatus();
+    // SetRedraw announces the grid, so Visible must be right before it.
+    g_.Visible = true;
+    g_.SetRedraw(true);
+    // Rows() counts the title row, hence the minus one.
+    CargaDatos().Lbl_TotalArts.SetCaption("Total Arts: " + QString::number(g_.Rows() - 1));
+  }
+  CargaDeArticulos(const CargaDeArticulos&) = delete;
+  CargaDeArticulos& operator=(const CargaDeArticulos&) = delete;
+
+ private:
+  Grid& g_;
+  StatusPopup& popup_;
+};
+
+// Clears the wordings stored on continuation rows. They are written together, not one commit each,
+// and no transaction is opened when there are none. Errors are reported, not thrown, so that the
+// load goes on without the clearing.
+void LimpiarTextosRepetidos(const std::vector<TextoRepetido>& repetidos) {
+  if (repetidos.empty()) return;
+  try {
+    // Outlives the transaction, so that no message waits for the user before the commit.
+    HeldMessages held;
+    Transaction tx(Conn("OSTREVAN"));
+    for (const TextoRepetido& r : repetidos) {
+      UpdateDichosDePartida(r.code, r.nroOrden, QString(), false);
+    }
+  } catch (const std::exception& e) {
+    ReportDetailed(e, "CargarArticulosEnGrid", kModulo, kModMain);
+  }
+}
 }  // namespace
 
 // SetRows(1) drops every data row and keeps only the titles. Column 0 holds the mark "X". Column
@@ -95,31 +145,28 @@
   CargaDatos().selected.clear();
   CargaDatos().selPosition.clear();
   ActualizarSelInfo();
-  try {
-    popup.ShowStatus();
+  // Both grids and the norms list are emptied before the query, so that a certificate without
+  // items, or a query that fails, shows nothing of the previous load. Index 0 of the list is an
+  // empty placeholder; CargarGrillaNormasOrigen starts reading at 1.
+  g.SetRows(1);
+  AgregarNormaALista(0, QString(), true);
+  PrepararGrillaNormas();
+  try {
+    const CargaDeArticulos carga(g, popup);
     cGetTimer timer;
     timer.StartTimer();
-    g.SetRows(1);
     const QString sql = ArticulosPorNomencladorSql();
     Recordset rs;
-    // The grid has already been cut to its titles, so a failed query leaves it empty.
-    if (!Query("OSTREVAN", sql, rs)) {
-      popup.HideStatus();
-      return;
-    }
-    g.Visible = false;
-    g.SetRedraw(false);
-    // The wordings cleared on continuation rows are written together, not one commit each.
-    Transaction tx(Conn("OSTREVAN"));
+    if (!Query("OSTREVAN", sql, rs)) return;
     QString prevCode;
     // "-" makes the first row open group 1 even when its code is empty, unless its norm is
     // literally "-".
     QString prevNorm = "-";
     long counter = 1;
     bool shade = false;
-    // Index 0 of the norms list is an empty placeholder; CargarGrillaNormasOrigen starts reading
-    // at 1.
-    AgregarNormaALista(0, QString(), true);
+    // What the loop finds to look up or to write is done after it, once the goods are in the grid.
+    std::vector<NormaOrigen> grupos;
+    std::vector<TextoRepetido> repetidos;
     popup.RegTotal(rs.RecordCount());
     popup.Mensaje("Cargando Articulos...");
     int keptRow = 0;
@@ -136,23 +183,16 @@
       // continuation row: its group cell and code are blank, and a stored wording is cleared so
       // that only the group's first row keeps it. Example: codes A,A,B with one norm give group
       // cells "1","","2".
-      if (code == prevCode) {
-        if (norm != prevNorm) {
-          prevNorm = norm;
-          groupText = QString::number(counter++);
-          shade = !shade;
-          AgregarNormaALista(groupText.toLong(), norm, false);
-        } else {
-          shownCode.clear();
-          if (!Txt(rs.Fields("TextoPartida").Value).isEmpty() && !prevCode.isEmpty()) {
-            UpdateDichosDePartida(code, nro, QString(), false);
-          }
-        }
-      } else {
+      if (code != prevCode || norm != prevNorm) {
         groupText = QString::number(counter++);
         prevNorm = norm;
         shade = !shade;
-        AgregarNormaALista(groupText.toLong(), norm, false);
+        grupos.push_back({norm, groupText, QString()});
+      } else {
+        shownCode.clear();
+        if (!Txt(rs.Fields("TextoPartida").Value).isEmpty() && !prevCode.isEmpty()) {
+          repetidos.push_back({code, nro});
+        }
       }
       // The leading tab leaves the mark column empty; weight and unit share column 7, separated by
       // a space.
@@ -177,17 +217,16 @@
     if (keptRow > 0) g.SetTopRow(keptRow);
     // A row to stand on, so that Space marks what the user sees without an arrow key first.
     if (g.Rows() > 1) g.SetRow(keptRow > 0 ? keptRow : 1);
-    popup.HideStatus();
     g.SetColAlignment(2, Grid::flexAlignCenter);
     g.SetColAlignment(5, Grid::flexAlignLeft);
-    g.Visible = true;
-    g.SetRedraw(true);
-    // Rows() counts the title row, hence the minus one.
-    CargaDatos().Lbl_TotalArts.SetCaption("Total Arts: " + QString::number(g.Rows() - 1));
+    LimpiarTextosRepetidos(repetidos);
+    // Each norm asks the catalogue for its description. The goods are in the grid by now, so a
+    // catalogue that fails costs the norms grid and not the goods.
+    for (const NormaOrigen& n : grupos) AgregarNormaALista(n.grupo.toLong(), n.id, false);
     CargarGrillaNormasOrigen();
   } catch (const std::exception& e) {
-    // The error is reported here and not passed on to the caller.
-    g.SetRedraw(true);
+    // The error is reported here and not passed on to the caller. The popup is down and the grid
+    // shown by now.
     ReportDetailed(e, "CargarArticulosEnGrid", kModulo, kModMain);
   }
 }
@@ -217,7 +256,7 @@
 }
 
 // all=true writes the wording to every item of the certificate under the code; false writes it
-// only to the one order number. The load loop passes an empty text to clear continuation rows.
+// only to the one order number. The item load passes an empty text to clear continuation rows.
 // Errors are reported, not thrown.
 void UpdateDichosDePartida(const QString& code, long nroOrden, const QString& text, bool all) {
   try {
